The navigation tests never run with the disk cache turned off. NavigationSystem documents an empty cache folder as "no disk cache", and NavMeshCache::defaultFolder() promises an empty path when none of its environment variables is set, but the tests check neither. If an empty folder were treated as a real one, baked meshes could land in the working directory unnoticed.

Please cover the cache-off mode: bakes are always fresh, nothing is stored and nothing is logged, bad input is still refused, scene loads still bake, and a world made with no cache variables set has no cache.

The cache fixture has one way to bake. bakeIn makes a World, calls nav.setCacheFolder(folder.path()) and bakes, so every test that goes through it has a real temporary folder behind it. That suits tests of storing and reloading, but it leaves out the other mode that NavigationSystem offers. The comment on setCacheFolder says that an empty folder means no disk cache, and no check here exercises it.

The environment test stops one step short in the same way. It sets FIVEDAYS_CACHE_DIR, XDG_CACHE_HOME and HOME, removes the first two in turn, and ends when HOME decides. The declaration of defaultFolder goes on to promise an empty path when none of the three is set. That fourth outcome is what leads to the cache-off mode in practice, for example for a process started with a bare environment.

The mode deserves its own tests because the likely mistake is quiet. Joining an empty path with a file name gives a relative path, not an error. If the check for an empty folder were lost, a bake would probably succeed, write navmesh-<key>.bin into the working directory and read it back next time. The mesh would still be right, so a test that only looks at queries would pass.

That shapes what to assert. With the cache off I look at the fromCache flag on two bakes in a row, because a stray file written by the first would show up as a hit in the second. I also ask directly whether the file exists at the path that NavMeshCache gives for an empty folder. Building that path through fileFor and keyOf keeps the test independent of the naming scheme.

For the fixture I prefer to split bakeIn over writing the world set-up again. A new bakeWith takes the cache folder as its first argument, and bakeIn becomes a call to it with folder.path(). Existing calls to bakeIn keep their signature and still bake from the shared folder. An extra defaulted parameter on bakeIn would be shorter, but it would have to follow the settings, so every cache-off call would need to spell out settings that it does not care about.

Take squareFloor() as an example. Today bakeIn(floor) twice gives fromCache false and then true, because the file from the first bake serves the second. With bakeWith and an empty path, the flag has to be false both times, even though bakeIn has already stored a valid file for the same input in the shared folder. Afterwards the folder still holds one file, and bakeIn(floor) is again a hit, so turning the cache off neither reads the stored mesh nor harms it.

In the same test I compare layers and polygons with the report of the first stored bake. BakeReport is documented as saying how big the mesh is, and the same input should give the same size whether or not a folder is set. The comparison guards against a cache-off path that returns early with a half-filled report. I rely here on the bake being repeatable, which the cache itself needs in order to be sound.

A second case switches the folder within a single world. It starts with the cache off, sets the shared folder, and then turns the cache off again. The first bake with the folder set must still be fresh, which shows that the cache-off bake stored nothing there, and the next one must be a hit. The last bake has the folder empty again and must be fresh although the file is present. This pins down that the setting is read at each bake and not only once per world.

That case also collects log messages. The neighbouring test for an unwritable folder expects exactly one message, because the user asked for a cache and did not get it. An empty folder is a choice and not a fault, so the expected number of messages is zero. I declare the message list before the world, so that it outlives the sink that refers to it.

Bad input needs a case of its own. If validation were ever moved next to the cache lookup, a cache-off bake could skip it. So a world without a cache bakes a good floor, then tries a triangle naming vertex 99 and a cellSize of 0, and both must throw BakeError. Sampling at the origin afterwards confirms that the good mesh is still in place. I keep this apart from the existing refusal test, which has its own account of which bakes it refuses.

For the environment I extend the existing sequence by one step. With HOME set to /tmp/c and the other two removed, defaultFolder() gives /tmp/c/.cache/fivedays, as the present last check says. Once HOME is removed as well, it must be empty. The comment above the test says that only the stronger two variables are removed, so it has to be rewritten. ScopedEnvironment puts back the earlier value on destruction even when the variable has been unset in between, so removing HOME does not leak into later tests.

The function returning an empty path is only half of the chain, so another test builds a World while none of the three variables is set and checks that its cacheFolder() is empty. The guards have to be created first and the variables unset afterwards, because ScopedEnvironment can only set a value. An optional World lets the environment be restored before the bake, so what counts is the folder that the world picked when it was made. Other facilities probably do not need HOME to start, since a World without options keeps its settings in memory.

Scene loading is the path by which the game actually bakes, so it gets a cache-off case too. Two rounds of sceneLoaded and sceneUnloaded on a scene with default NavMeshSettings must each produce a mesh and then drop it. The nearest border from the origin should lie at kMeshRim, which is 5 - 0.2 - 0.6 = 4.2. Checking that distance in both rounds shows that the mesh is the real one. No message may appear, and no file may turn up in the working directory.

Counting the files in a cache folder is now needed in more than one place. The scene-file test already does it inline with std::distance over a directory_iterator, so I move that expression into a small helper and use it there as well; the expected count of one stays the same. The summary at the top says that the cache tests bake in a new world each time, which the switching case makes untrue, so it needs adjusting. Everything else uses headers that are already included, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks nav mesh baking from end to end: queries on a baked square floor, refusal of bad input,
  * walking agents, reuse of baked meshes from disk, and baking when a scene loads. Expected
  * positions are derived from the floor's size, the cell size and the agent's radius. The cache
- * tests bake in a new world each time and look at the report's fromCache flag, so only the folder
- * on disk links one bake to the next. The scene tests reach the bake through sceneLoaded or a real
+ * tests mostly bake in a new world each time and look at the report's fromCache flag, so only the
+ * folder on disk links one bake to the next; some turn the cache off with an empty folder and check
+ * that no file is read or left behind. The scene tests reach the bake through sceneLoaded or a real
  * scene file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Where the mesh of squareFloor(5) ends: the rim cell (a ledge) and three cells of the agent's
 // 0.5 radius are not walkable.
 constexpr float kMeshRim = 5 - 0.2f - 3 * 0.2f;
+
+std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// With the cache off no file may be written. If the empty folder were joined with the file's name
+// like any other, the mesh would land in the working directory, so that is where this looks.
+bool strayFileExists(const Geometry& g) {
+    const NavMeshCache noFolder(std::filesystem::path{});
+    return std::filesystem::exists(noFolder.fileFor(NavMeshCache::keyOf(g, BakeSettings{})));
+}
 
 class NavQueries : public fixtures::NavTest {
 protected:
@@ -124,6 +136,22 @@
     hugeTiles.tileSize = 400;
     for (const BakeSettings& s : {zeroCells, hugeTiles}) EXPECT_THROW(nav.bake(squareFloor(), s), BakeError);
     EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f)) << "the last good mesh stays";
+}
+
+TEST(NavBake, refuses_bad_input_with_the_cache_off_too) {
+    World world;
+    auto& nav = world.system<NavigationSystem>();
+    nav.setCacheFolder({});
+    nav.bake(squareFloor(), BakeSettings{});
+
+    // The checks belong to the bake and not to the cache lookup, so they hold without a folder.
+    Geometry badIndex = squareFloor();
+    badIndex.triangles[4] = 99;
+    EXPECT_THROW(nav.bake(badIndex, BakeSettings{}), BakeError);
+    BakeSettings zeroCells;
+    zeroCells.cellSize = 0;
+    EXPECT_THROW(nav.bake(squareFloor(), zeroCells), BakeError);
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f)) << "the good mesh stays without a cache as well";
 }
 
 TEST(NavBake, a_floor_larger_than_a_tile_is_walkable_across_the_tile_seams) {
@@ -179,10 +207,12 @@
 class NavCache : public ::testing::Test {
 protected:
     // A fresh world, as a new scene load would have, baking from the shared cache folder.
-    BakeReport bakeIn(const Geometry& g, const BakeSettings& s = {}) {
+    BakeReport bakeIn(const Geometry& g, const BakeSettings& s = {}) { return bakeWith(folder.path(), g, s); }
+    // The same with a cache folder of the test's choice; an empty one turns the disk cache off.
+    BakeReport bakeWith(const std::filesystem::path& cacheFolder, const Geometry& g, const BakeSettings& s = {}) {
         World world;
         auto& nav = world.system<NavigationSystem>();
-        nav.setCacheFolder(folder.path());
+        nav.setCacheFolder(cacheFolder);
         BakeReport report = nav.bake(g, s);
         // Runs for cached and newly baked meshes alike, so g has to be walkable at the origin.
         EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f));
@@ -268,9 +298,45 @@
     EXPECT_NE(messages[0].find("cache"), std::string::npos);
 }
 
-// All three variables start out set and the stronger two are removed one after the other, so each
-// check shows which one wins next. FIVEDAYS_CACHE_DIR is used as it stands, while XDG_CACHE_HOME
-// gets /fivedays and HOME gets /.cache/fivedays added.
+TEST_F(NavCache, an_empty_folder_bakes_anew_each_time_and_stores_nothing) {
+    const Geometry floor = squareFloor();
+    const BakeReport stored = bakeIn(floor);
+    // A good file for this very input now exists, and still it must not be used. The second round
+    // would also find whatever the first one had wrongly written.
+    for (int i = 0; i < 2; ++i) {
+        BakeReport report = bakeWith({}, floor);
+        EXPECT_FALSE(report.fromCache);
+        EXPECT_EQ(report.layers, stored.layers);
+        EXPECT_EQ(report.polygons, stored.polygons);
+    }
+    EXPECT_FALSE(strayFileExists(floor));
+    EXPECT_EQ(fileCount(folder.path()), 1);
+    EXPECT_TRUE(bakeIn(floor).fromCache) << "the stored file is still good";
+}
+
+TEST_F(NavCache, the_cache_can_be_turned_on_and_off_in_one_world) {
+    const Geometry floor = squareFloor();
+    std::vector<std::string> messages;
+    World world;
+    world.log().setSink([&](const std::string& m) { messages.push_back(m); });
+    auto& nav = world.system<NavigationSystem>();
+    nav.setCacheFolder({});
+    EXPECT_FALSE(nav.bake(floor, BakeSettings{}).fromCache);
+
+    nav.setCacheFolder(folder.path());
+    EXPECT_FALSE(nav.bake(floor, BakeSettings{}).fromCache) << "nothing was stored while it was off";
+    EXPECT_TRUE(nav.bake(floor, BakeSettings{}).fromCache);
+
+    nav.setCacheFolder({});
+    EXPECT_FALSE(nav.bake(floor, BakeSettings{}).fromCache) << "off again, though the file is there";
+    EXPECT_EQ(fileCount(folder.path()), 1);
+    // Unlike a folder that cannot be written, having none is a choice and not a fault.
+    EXPECT_TRUE(messages.empty());
+}
+
+// All three variables start out set and are removed one after the other, the strongest first, so
+// each check shows which one wins next and the last one that no folder is left. FIVEDAYS_CACHE_DIR
+// is used as it stands, while XDG_CACHE_HOME gets /fivedays and HOME gets /.cache/fivedays added.
 TEST(NavCacheFolder, follows_the_environment) {
     using fixtures::ScopedEnvironment;
     ScopedEnvironment home("HOME", "/tmp/c");
@@ -282,7 +348,27 @@
         EXPECT_EQ(NavMeshCache::defaultFolder(), "/tmp/b/fivedays");
         unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(NavMeshCache::defaultFolder(), "/tmp/c/.cache/fivedays");
-    }
+        unsetenv("HOME");
+        EXPECT_TRUE(NavMeshCache::defaultFolder().empty()) << "no variable, no disk cache";
+    }
+}
+
+TEST(NavCacheFolder, a_world_made_with_none_of_the_variables_set_has_no_cache) {
+    using fixtures::ScopedEnvironment;
+    std::optional<World> made;
+    {
+        // Set first and removed at once, so that the guards put back what was there before.
+        ScopedEnvironment home("HOME", "/tmp/c");
+        ScopedEnvironment xdg("XDG_CACHE_HOME", "/tmp/b");
+        ScopedEnvironment own("FIVEDAYS_CACHE_DIR", "/tmp/a");
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "FIVEDAYS_CACHE_DIR"}) unsetenv(name);
+        made.emplace();
+    }
+    auto& nav = made->system<NavigationSystem>();
+    EXPECT_TRUE(nav.cacheFolder().empty());
+    EXPECT_FALSE(nav.bake(squareFloor(), BakeSettings{}).fromCache);
+    EXPECT_TRUE(nav.hasNavMesh());
+    EXPECT_FALSE(strayFileExists(squareFloor()));
 }
 
 // ---- scene loading --------------------------------------------------------------------------------
@@ -320,6 +406,27 @@
     nav.sceneUnloaded(world);
     EXPECT_FALSE(nav.hasNavMesh());
     EXPECT_FALSE(agent.isOnNavMesh());
+}
+
+TEST(NavSceneLoad, bakes_at_each_scene_load_with_the_cache_off) {
+    std::vector<std::string> messages;
+    World world;
+    world.log().setSink([&](const std::string& m) { messages.push_back(m); });
+    auto& nav = world.system<NavigationSystem>();
+    nav.setCacheFolder({});
+    nav.setGeometrySource([](World&) { return squareFloor(); });
+    world.createObject("Navigation").addComponent<NavMeshSettings>();
+    for (int i = 0; i < 2; ++i) {
+        nav.sceneLoaded(world, "Scene");
+        ASSERT_TRUE(nav.hasNavMesh());
+        auto edge = nav.findClosestEdge({0, 0, 0});
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(edge->distance, kMeshRim, 0.01f);
+        nav.sceneUnloaded(world);
+        EXPECT_FALSE(nav.hasNavMesh());
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(strayFileExists(squareFloor()));
 }
 
 }  // namespace
@@ -381,7 +488,7 @@
     EXPECT_LT(fixtures::flatDistance(settle(), {5, 0, -2}), 0.05f);
     // Still one file: the door is an obstacle and not a navigation-static collider, so opening it
     // changed no baked input.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 1);
+    EXPECT_EQ(fileCount(cache.path()), 1);
 }
 
 }  // namespace
